The settings page for xscreensaver is glued together from ready-made pieces of markup. Each kind of element carries its own indentation, line breaks and closing tags, and escaping depends on every piece remembering to ask for it. A misplaced closing tag or a value that skips escaping would go straight into the page, and moving an element to another level means recounting spaces by hand.

Please rework this so that the page is described as elements with plain values and contents, and so that nesting, indentation and escaping are handled in one place. The generated page must stay byte for byte the same.

The present code treats markup as text from the first step. `NumberElement`, `SelectElement` and `BooleanElement` return a `std::string` that already holds angle brackets, leading spaces and a final newline. `VorlaXml` collects those strings in `left` and `right` and places them between long literals that hold the rest of the page. Once a piece is built, nothing in the program knows that it is an element, what it is called or where it belongs.

That leads to three awkward points. The first is indentation: the four spaces before `<number`, `<select` and `<boolean` and the six before `<option` are typed into the builders, although they follow from where `VorlaXml` puts the columns. The second is closing: `</select>`, `</vgroup>`, `</hgroup>` and `</screensaver>` are written by hand, apart from the tags that they close.

The third is escaping. Attribute values are escaped because the builders pass them through `Attribute`, while the description is escaped by a separate call to `Escaped` at the end of `VorlaXml`. The comment above that return statement has to explain which strings are finished markup and which are still plain text. Both kinds have the same type, so the compiler cannot notice a mix-up in either direction.

I want the builders to say only what an element is. An `Element` holds a name, a list of attributes, child elements and text, and all the values in it are plain. One function, `Markup`, turns an element and everything inside it into text. `Attribute` changes from a function that returns a fragment into a small struct that holds a name and an unescaped value, which the element carries until it is written.

A streaming writer with calls to open and close an element would be the other obvious route. It fits this page badly, because a single walk over the settings fills two columns at once, and the right column can only be written after the left one is complete. A writer would need two buffers or two passes. With a tree, `left` and `right` are simply two `vgroup` elements that grow during the same loop and go into the `hgroup` afterwards.

Moving the spaces into named constants for each builder would be a smaller step, but the closing tags and the two kinds of string would remain. An XML library would be too much for one fixed page that needs start tags, end tags and four escaped characters, and it would probably not reproduce the present layout anyway. I therefore keep `Escaped` as it is and call it only from `Markup`.

The layout is not perfectly regular, and I want to preserve it exactly. The `screensaver` element starts at column 0, `command` and `hgroup` at 2, `vgroup` at 3, the controls at 4 and the options at 6. A fixed step per level cannot express that, so I keep these five widths in `Indents`, indexed by depth. I read it with `at`, so that an element nested deeper than an option throws an exception instead of reading past the array.

Two other details of the layout need care. There is a blank line before each direct child of `screensaver`, but none before its closing tag, so `Markup` writes the blank line ahead of each child when the depth is 0. The description keeps its own line breaks and is not indented; only its tags are. `Markup` therefore writes the escaped text as it stands, followed by a newline and the indented end tag.

The number element breaks its line before `_label`, and today that break is a literal newline followed by 11 spaces. Those 11 are the four spaces of indentation, the bracket and the six letters of `number`; the space that begins each attribute then lines `_label` up under `id`. I can compute this from the length of the start tag so far. The attribute only needs a mark, `ownLine`, that says it begins a new line.

As an example, take `BooleanElement` with the id `shifted`, the label `Shifted` and the argument `--shifted`. Today it returns four spaces followed by `<boolean id="shifted" _label="Shifted" arg-set="--shifted"/>` and a newline. Under the new code it returns an element with three attributes and no content. Inside a `vgroup` this element is at depth 3, where the width is 4, so `Markup` writes the same line. If the label were `Fade & flow`, both would write `Fade &amp; flow`, escaped once.

A menu shows the nesting. The Effect setting runs from 0 to 4 with 4 as its default, and its first choice is named `ramp`. Its first option gets an `arg-set` of `--effect ramp`, and the option for 4 gets none, both now and afterwards. Only the way they are assembled differs: each option becomes a child of the `select` element, and `Markup` writes `</select>` after the last one.

One rule of the new code differs in a case that the page does not reach. An element with neither children nor text is written as an empty-element tag, which is right for `command`, `number`, `option` and `boolean`. A column without any controls would become `<vgroup/>`, whereas today it has separate start and end tags. The left column always receives menus from the settings table, and the right one receives at least the Delay slider, whose range is 0 to 1000, so the output is not affected.

Lifetimes are worth a look, because values now live longer than one expression. `VorlaXml` passes `Id(s).c_str()` to `BooleanElement`, and that pointer is valid only until the end of the statement. The attribute stores its value as a `std::string`, so it copies the characters in time. Element and attribute names stay `const char*`, which is safe because they are all literals. The tree is local to the call, so the remark that nothing is kept between calls remains true, but the sentence about builders returning markup has to be rewritten.

`VorlaXml` keeps its signature, and the program that writes its result to a stream needs no change. The best test compares the complete returned string with the present page, including the blank lines, the break before `_label` and the final newline. Beyond that, a test can check that the page has one `hgroup` with two `vgroup` elements, and that the option for each default value has no `arg-set`.

@@ -2,15 +2,17 @@
  * Turns the settings table into the XML page that xscreensaver's settings dialog shows. VorlaXml
  * walks the table once and picks an element from each setting's shape: a menu for listed choices,
  * a check box for on/off, a slider or spin button for the other numbers. The element builders
- * return markup as strings and pass their attribute values through Attribute, which escapes them.
- * Nothing is kept between calls.
+ * return Elements, whose attribute values and text are plain; Markup alone turns them into text and
+ * sees to the escaping, the nesting and the indentation. Nothing is kept between calls.
  */
 #include "host/xscreensaver/vorla_xml.h"
 
 #include "saver/settings_table.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorla::host {
@@ -28,6 +30,10 @@
 
 // A range this short is a spin button; a longer one a slider.
 constexpr int32_t SpinButtonSpan = 10;
+
+// How far an element is indented at each depth: the screensaver element, its parts, the columns,
+// the controls in them and, deepest, the options of a menu.
+constexpr std::array<size_t, 5> Indents = {0, 2, 3, 4, 6};
 
 // The last paragraph names the authors and the year, as every stock hack's page does.
 const std::string Description =
@@ -66,9 +72,39 @@
     return out;
 }
 
-// The leading space lets calls be chained straight after an element's name or another attribute.
-std::string Attribute(const char* name, std::string_view value) {
-    return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+// The value is plain text; Markup escapes it.
+struct Attribute {
+    const char* name;
+    std::string value;
+    bool ownLine = false; // begins a new line, aligned with the element's first attribute
+};
+
+struct Element {
+    const char* name;
+    std::vector<Attribute> attributes = {};
+    std::vector<Element> children = {};
+    std::string text = {}; // plain, like the attributes' values
+};
+
+// The element and everything in it. One with neither text nor children becomes an empty-element tag.
+std::string Markup(const Element& element, size_t depth = 0) {
+    const std::string indent(Indents.at(depth), ' ');
+    const std::string start = indent + "<" + element.name;
+    std::string xml = start;
+    for (const Attribute& a : element.attributes) {
+        if (a.ownLine) xml += "\n" + std::string(start.size(), ' ');
+        xml += std::string(" ") + a.name + "=\"" + Escaped(a.value) + "\"";
+    }
+    if (element.children.empty() && element.text.empty()) return xml + "/>\n";
+    xml += ">\n";
+    // The text keeps its own line breaks and is not indented.
+    if (!element.text.empty()) xml += Escaped(element.text) + "\n";
+    for (const Element& child : element.children) {
+        // A blank line stands before each part of the page.
+        if (depth == 0) xml += "\n";
+        xml += Markup(child, depth + 1);
+    }
+    return xml + indent + "</" + element.name + ">\n";
 }
 
 std::string Id(const SettingDescription& s) {
@@ -97,83 +133,76 @@
 }
 
 // The dialog puts the chosen number in place of the percent sign after the flag.
-std::string NumberElement(const SettingDescription& s) {
-    std::string xml =
-        "    <number" + Attribute("id", Id(s)) + Attribute("type", IsSlider(s) ? "slider" : "spinbutton") +
-        Attribute("arg", std::string(s.flag) + " %") + "\n           " + Attribute("_label", s.label);
-    if (IsSlider(s))
-        xml += Attribute("_low-label", Quantity(s.low, s.unit)) +
-               Attribute("_high-label", Quantity(s.high, s.unit));
-    return xml + Attribute("low", std::to_string(s.low)) + Attribute("high", std::to_string(s.high)) +
-           Attribute("default", std::to_string(s.defaultValue)) + "/>\n";
+Element NumberElement(const SettingDescription& s) {
+    Element number{"number",
+                   {{"id", Id(s)},
+                    {"type", IsSlider(s) ? "slider" : "spinbutton"},
+                    {"arg", std::string(s.flag) + " %"},
+                    {"_label", s.label, true}}};
+    if (IsSlider(s)) {
+        number.attributes.push_back({"_low-label", Quantity(s.low, s.unit)});
+        number.attributes.push_back({"_high-label", Quantity(s.high, s.unit)});
+    }
+    number.attributes.push_back({"low", std::to_string(s.low)});
+    number.attributes.push_back({"high", std::to_string(s.high)});
+    number.attributes.push_back({"default", std::to_string(s.defaultValue)});
+    return number;
 }
 
 // The default's option passes nothing, as the stock hacks' pages do: run by xscreensaver, Vorla
 // takes the table's default for a setting not passed.
-std::string SelectElement(const SettingDescription& s) {
-    std::string xml = "    <select" + Attribute("id", Id(s)) + ">\n";
+Element SelectElement(const SettingDescription& s) {
+    Element menu{"select", {{"id", Id(s)}}};
     for (size_t i = 0; i < s.choices.size(); ++i) {
         const SettingChoice& choice = s.choices[i];
         // The choices must stand in value order starting at low: with low 1, the third choice (i =
         // 2) means 3.
         const int32_t value = s.low + static_cast<int32_t>(i);
-        xml += "      <option" + Attribute("id", Id(s) + std::to_string(value)) +
-               Attribute("_label", choice.label);
+        Element option{"option", {{"id", Id(s) + std::to_string(value)}, {"_label", choice.label}}};
         // A choice without a name is passed as its number.
         if (value != s.defaultValue)
-            xml += Attribute("arg-set",
-                             std::string(s.flag) + " " + (choice.name ? choice.name : std::to_string(value)));
-        xml += "/>\n";
-    }
-    return xml + "    </select>\n";
-}
-
-std::string BooleanElement(const char* id, const char* label, const char* arg) {
-    return std::string("    <boolean") + Attribute("id", id) + Attribute("_label", label) +
-           Attribute("arg-set", arg) + "/>\n";
+            option.attributes.push_back(
+                {"arg-set", std::string(s.flag) + " " + (choice.name ? choice.name : std::to_string(value))});
+        menu.children.push_back(std::move(option));
+    }
+    return menu;
+}
+
+Element BooleanElement(const char* id, const char* label, const char* arg) {
+    return {"boolean", {{"id", id}, {"_label", label}, {"arg-set", arg}}};
 }
 
 } // namespace
 
 // The choosers and check boxes stand on the left, the sliders on the right.
 std::string VorlaXml() {
-    std::string left, right;
+    Element left{"vgroup"}, right{"vgroup"};
     for (const SettingDescription& s : Settings) {
         // A setting without a flag cannot be passed on the command line, so it gets no element.
         if (!s.flag) continue;
         // The final else is left with the short numeric ranges, whose spin buttons join the left
         // column.
         if (IsSlider(s))
-            right += NumberElement(s);
+            right.children.push_back(NumberElement(s));
         else if (!s.choices.empty())
-            left += SelectElement(s);
+            left.children.push_back(SelectElement(s));
         else if (IsOnOff(s))
-            left += BooleanElement(Id(s).c_str(), s.label, s.flag);
+            left.children.push_back(BooleanElement(Id(s).c_str(), s.label, s.flag));
         else
-            left += NumberElement(s);
-    }
-    for (const PageToggle& t : OtherToggles) left += BooleanElement(t.id, t.label, t.arg);
-    // The two columns are finished markup and go in as they are; the description is still plain
-    // text and needs escaping.
+            left.children.push_back(NumberElement(s));
+    }
+    for (const PageToggle& t : OtherToggles)
+        left.children.push_back(BooleanElement(t.id, t.label, t.arg));
+    const Element page{
+        "screensaver",
+        {{"name", "vorla"}, {"_label", "Kel Vorla"}},
+        {Element{"command", {{"arg", "--root"}}},
+         Element{"hgroup", {}, {left, right}},
+         Element{"_description", {}, {}, Description}},
+    };
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-           "\n"
-           "<screensaver name=\"vorla\" _label=\"Kel Vorla\">\n"
-           "\n"
-           "  <command arg=\"--root\"/>\n"
-           "\n"
-           "  <hgroup>\n"
-           "   <vgroup>\n" +
-           left +
-           "   </vgroup>\n"
-           "   <vgroup>\n" +
-           right +
-           "   </vgroup>\n"
-           "  </hgroup>\n"
-           "\n"
-           "  <_description>\n" +
-           Escaped(Description) +
-           "\n  </_description>\n"
-           "</screensaver>\n";
+           "\n" +
+           Markup(page);
 }
 
 } // namespace vorla::host
